Some checks in the skin option tests would still pass if the option did nothing. Lowering the animation resolution or tile count expects a value that a new object already holds, and the group's blending setter is checked without looking at the copied value. Please make the range, group and transition checks start from values that differ from the expected ones. Range checks should include inputs just past each limit and the limits themselves, for blending and shadow size too. Group checks should cover all three sub-options and confirm that the group keeps its objects.

The range table in ClampsAndNotifications sets one input per row and compares the getter with one expected value. That only proves something when the option held a different value beforehand. A new TSkAnimation starts with resolution 1 and tile count 1, and the rows "resolution low" and "tiles low" both send 0 and expect 1. If either setter had an empty body, its low row would still pass.

The tile count shows this with numbers. Under the present lines the object holds 1, the row calls SetTileCount(0), and the getter must return 1, which is also what an inert setter leaves behind. Under the new lines the row first calls SetTileCount(7) and expects 7, then sends 0 and expects 1. A setter that does nothing now fails at the first comparison, because the getter still reports 1 instead of 7.

The group part of AssignCopiesSameClassOnly has the same weakness. Its comment says that SetBlending copies the values into the group's own blending object, but apart from the two groups' blending pointers being different, the only thing checked after the call is that groupChanges is 2. The blending of other is never given a value, so both blending objects hold their default of 150 all along. A setter that fired the event and copied nothing would satisfy that check.

I give other a blending value of 60 before group.Assign and expect 60 in the group afterwards. Then I move other to 200 before SetBlending and expect 200 in the group. The notification counts stay at 1 and 2. TSkBlending::Assign raises its change whether or not the values differ, and the earlier part of the same test pins that down to a single change even when both Enabled and Value are different.

For the table I considered just reordering the rows so that the high case runs before the low one. That would repair the two weak rows, but it would make their strength depend on row order, and the next person to sort or extend the table would lose it without noticing. An explicit start field in Case states the precondition in the row itself. The loop also asserts that start and out differ, so a badly chosen new row is rejected rather than passing quietly.

The start values need some care as well. I pick 25 for gravitation, 700 for time, 5 for resolution, 7 for tiles, 100 for blending and 9 for shadow size. None of them is the default of its option, so reading the start value back is a real check even on the first row that touches an object. All of them lie inside the documented ranges, so they have to come back unchanged.

Some of the present inputs are also far from the limit they test. Gravitation is tried with 80 against a limit of 50, and time with 10 and 20000 against 50 and 9000. If the comparison and the assigned limit were two separate numbers that disagreed, an input of 51 could slip through while 80 was still clamped to 50. I keep those rows with their inputs and expected results, and add 51, 49 and 9001. Resolution and tile count already use 0, 11 and 21, which are directly past their limits, so they need no extra rows.

Blending and shadow size have ranges too, and they fit the same table. I add rows for blending with -1 and 256, expecting 0 and 255, and for shadow size with 21, expecting 20. They use fresh objects, so the change counters on blending and shadow earlier in the test are not involved. I leave out a low row for shadow size, because a size of 0 or less has the separate meaning of turning the shadow off. The documented rule does not say plainly which size a negative input leaves.

The loop also checks the limit itself. After the clamped result it returns to the start value, sets out directly and expects to read it back. For time this means going from 700 to 9000 and getting 9000. This guards against a setter that pulls larger values down correctly but refuses the exact limit, and doing it in the loop covers each row without doubling the table.

SetShadow and SetAnimation follow the same contract as SetBlending: they copy into the group's existing objects. I therefore check them in the same place, with a shadow size going from 9 to 12 and an effect going from keDiamondIn back to keFade. I make no claim about the number of group notifications for these two calls. The animation has no change event of its own, so whether the group reports that call still has to be checked in the implementation, and the copied value is what matters here.

The present check that group.Blending() differs from other.Blending() is true but loose, because a group that replaced its object with a fresh clone would also pass. The group's pointers are meant to stay valid for its whole lifetime, so I store all three before the assignment and compare them at the end. The existing inequality stays. The stored pointers are only compared, so a group that did replace its objects would produce a clean failure rather than an access to freed memory.

The transition check reads a time of 400, which is simply the default of TSkAnimation. If TSkTransition starts with the same time, which is probably the case, a Transition() that forgot to copy it would go unnoticed. Setting 700 and taking a second transition settles that. Reading t.Time once more and expecting 400 confirms that the struct taken earlier is a real copy that does not follow the animation. What the tests pin down in the end is that values are stored, clamped at the exact limits and copied, and every expectation rests on the documented ranges and copy rules, so the option classes need no change.

@@ -2,7 +2,8 @@
  * Tests the skin option objects. Value setters clamp into fixed ranges and raise OnChange only
  * when the value really changes. Assign copies between objects of the same class and raises one
  * change, and group objects such as TSkPopupMenuOptions keep their own Blending, Shadow and
- * Animation objects. The ranges are checked through a table of setter and getter pairs.
+ * Animation objects. The ranges are checked through a table of setter and getter pairs. Each row
+ * starts from an accepted value other than the expected one, so a setter that does nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,41 @@
         const char* what;
         std::function<void(int)> set;
         std::function<int()> get;
-        int in, out;
+        // start lies inside the range and differs from out.
+        int start, in, out;
     };
     TSkGravitation g;
     TSkAnimation a;
-    // Limits: gravitation 1..50, time 50..9000, resolution 1..10, tile count 1..20.
+    TSkBlending b;
+    TSkShadow s;
+    // Limits: gravitation 1..50, time 50..9000, resolution 1..10, tile count 1..20, blending
+    // 0..255, shadow size at most 20.
     const Case cases[] = {
-        {"gravitation low", [&](int v) { g.SetSize(v); }, [&] { return g.Size(); }, 0, 1},
-        {"gravitation high", [&](int v) { g.SetSize(v); }, [&] { return g.Size(); }, 80, 50},
-        {"time low", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 10, 50},
-        {"time high", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 20000, 9000},
-        {"resolution low", [&](int v) { a.SetResolution(v); }, [&] { return a.Resolution(); }, 0, 1},
-        {"resolution high", [&](int v) { a.SetResolution(v); }, [&] { return a.Resolution(); }, 11, 10},
-        {"tiles low", [&](int v) { a.SetTileCount(v); }, [&] { return a.TileCount(); }, 0, 1},
-        {"tiles high", [&](int v) { a.SetTileCount(v); }, [&] { return a.TileCount(); }, 21, 20},
+        {"gravitation low", [&](int v) { g.SetSize(v); }, [&] { return g.Size(); }, 25, 0, 1},
+        {"gravitation just high", [&](int v) { g.SetSize(v); }, [&] { return g.Size(); }, 25, 51, 50},
+        {"gravitation high", [&](int v) { g.SetSize(v); }, [&] { return g.Size(); }, 25, 80, 50},
+        {"time low", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 700, 10, 50},
+        {"time just low", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 700, 49, 50},
+        {"time just high", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 700, 9001, 9000},
+        {"time high", [&](int v) { a.SetTime(v); }, [&] { return a.Time(); }, 700, 20000, 9000},
+        {"resolution low", [&](int v) { a.SetResolution(v); }, [&] { return a.Resolution(); }, 5, 0, 1},
+        {"resolution high", [&](int v) { a.SetResolution(v); }, [&] { return a.Resolution(); }, 5, 11, 10},
+        {"tiles low", [&](int v) { a.SetTileCount(v); }, [&] { return a.TileCount(); }, 7, 0, 1},
+        {"tiles high", [&](int v) { a.SetTileCount(v); }, [&] { return a.TileCount(); }, 7, 21, 20},
+        {"blending just low", [&](int v) { b.SetValue(v); }, [&] { return b.Value(); }, 100, -1, 0},
+        {"blending just high", [&](int v) { b.SetValue(v); }, [&] { return b.Value(); }, 100, 256, 255},
+        {"shadow just high", [&](int v) { s.SetSize(v); }, [&] { return s.Size(); }, 9, 21, 20},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(c.start, c.out) << c.what;
+        c.set(c.start);
+        EXPECT_EQ(c.get(), c.start) << c.what << ", start value";
         c.set(c.in);
         EXPECT_EQ(c.get(), c.out) << c.what;
+        // The limit itself is an accepted value.
+        c.set(c.start);
+        c.set(c.out);
+        EXPECT_EQ(c.get(), c.out) << c.what << ", limit itself";
     }
 }
 
@@ -83,17 +101,34 @@
     TSkPopupMenuOptions group, other;
     other.Animation()->SetEffect(keDiamondIn);
     other.Shadow()->SetSize(9);
+    other.Blending()->SetValue(60);
+    TSkBlending* const ownBlending = group.Blending();
+    TSkShadow* const ownShadow = group.Shadow();
+    TSkAnimation* const ownAnimation = group.Animation();
     int groupChanges = 0;
     group.OnChange = [&](vcl::TObject*) { ++groupChanges; };
     group.Assign(&other);
     EXPECT_EQ(group.Animation()->Effect(), keDiamondIn);
     EXPECT_EQ(group.Shadow()->Size(), 9);
+    EXPECT_EQ(group.Blending()->Value(), 60);
     EXPECT_EQ(groupChanges, 1);
     // SetBlending copies the values into the group's own blending object and fires one change.
+    other.Blending()->SetValue(200);
     group.SetBlending(other.Blending());
     EXPECT_EQ(groupChanges, 2);
+    EXPECT_EQ(group.Blending()->Value(), 200);
+    // SetShadow and SetAnimation copy into the group's own objects as well.
+    other.Shadow()->SetSize(12);
+    group.SetShadow(other.Shadow());
+    EXPECT_EQ(group.Shadow()->Size(), 12);
+    other.Animation()->SetEffect(keFade);
+    group.SetAnimation(other.Animation());
+    EXPECT_EQ(group.Animation()->Effect(), keFade);
     // The group keeps its own objects.
     EXPECT_NE(group.Blending(), other.Blending());
+    EXPECT_EQ(group.Blending(), ownBlending);
+    EXPECT_EQ(group.Shadow(), ownShadow);
+    EXPECT_EQ(group.Animation(), ownAnimation);
 }
 
 TEST(SkOptions, DefaultsAndTransitionValues)
@@ -106,6 +141,10 @@
     const TSkTransition t = a.Transition();
     EXPECT_EQ(t.Direction, kdRotate90);
     EXPECT_EQ(t.Time, 400);
+    // A time other than the default is copied too, and the struct taken before keeps its own.
+    a.SetTime(700);
+    EXPECT_EQ(a.Transition().Time, 700);
+    EXPECT_EQ(t.Time, 400);
     TSkDragging d;
     EXPECT_EQ(d.DragMode(), kfdmFullDrag);
     TSkGravitation g;
